The screenshot tool starts from an exit status of success and only turns it into failure when saving goes wrong, so quitting before the pictures are taken still counts as success. Success should be reported only once both pictures are saved, so that a script can trust the result.

The present code declares `status` as 0 and lets the timer callback set it to 1 when either save fails. The condition is a pair of negated calls joined by `||`, and both calls exist for their side effect of writing a file, so the reader has to invert the expression to see what success means. The default is also wrong: if the event loop ends before `kSettleMs` has passed, the callback never runs and `main` returns 0 although no picture exists. Window1 documents that closing the main window quits the program, so on an ordinary display this probably takes no more than a quick click.

I turn the flag round. A `saved` variable starts false and becomes true only through the result of the two saves, and the return value follows from it. The saves move into a small function, `SavePictures`, whose body reads as the positive condition: the settings picture is written and then the highlighting picture is written. Keeping `status` and merely starting it at 1 would fix the early quit, but the callback would then need a branch to clear it, and the inverted condition would stay. Using the return value of `app.exec()` does not help either, because it says how the loop ended and not whether the files were written.

Of three inputs, one shows the difference. If the program quits after 200 ms, the present lines return 0 and the new ones return 1. If the settings picture goes to a folder that does not exist, both versions return 1, and both skip the second save, because `&&` stops at the first false just as `||` over the negated calls stops at the first true. When both files are written, both versions return 0.

The callback still prints both paths whatever the saves return, and it still calls `app.RequestQuit()` afterwards. The exit status of an early quit is therefore the one thing a caller can notice. A check should pin down three cases: 0 with both files present, 1 with an unwritable path, and 1 when the loop ends before the timer fires.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr int kSettleMs = 500;
+
+// Saves a picture of each of the two open windows; true when both files are written.
+bool SavePictures(const QString& settingsPicture, const QString& wordsPicture)
+{
+    return WindowPreferences::existing()->grab().save(settingsPicture) &&
+           WindowHighlightingText::existing()->grab().save(wordsPicture);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,14 +61,13 @@
     App& app = *opened;
     MainMenuBar::instance().Dispatch("EditSettings", 0, Window1::existing());
     MainMenuBar::instance().Dispatch("EditHighlightingWords", 0, Window1::existing());
-    int status = 0;
+    // Stays false when the program quits before the pictures are taken.
+    bool saved = false;
     QTimer::singleShot(kSettleMs, &app, [&] {
-        if (!WindowPreferences::existing()->grab().save(settingsPicture) ||
-            !WindowHighlightingText::existing()->grab().save(wordsPicture))
-            status = 1;
+        saved = SavePictures(settingsPicture, wordsPicture);
         std::printf("%s\n%s\n", qPrintable(settingsPicture), qPrintable(wordsPicture));
         app.RequestQuit();
     });
     app.exec();
-    return status;
+    return saved ? 0 : 1;
 }
